Some input that a terminal sends on its own turns into keystrokes. A mouse report in the oldest encoding, Esc [ M with three raw bytes, is dropped only up to the M, so a click types three stray characters. Under the kitty keyboard protocol, string replies that begin with Esc ], Esc P, Esc X, Esc ^ or Esc _, such as the answer to a colour query, are read as Alt with a key and then as typed text. Reports of both kinds should be discarded whole, and a report that is cut off must not swallow the key sequence after it. Legacy Alt keys and piped input should behave as they do today.

The decoder already means to drop terminal replies whole. The comment in `emitCsi` says that a private marker means a reply or a report and never a key, and it gives kitty flags, device attributes and a marked mouse report as examples. That works because those replies are complete CSI sequences, whose final byte is also their last byte. Two kinds of input break this assumption, and both end up as keystrokes.

The first is the mouse report in its oldest encoding: Esc [ M, then the button, the column and the row as raw bytes. In `CsiEntry`, M is neither a parameter nor an intermediate byte, so it reaches the `isFinalByte` branch and the sequence counts as finished. The three bytes that carry the report are still to come, and they arrive as if somebody had typed them.

A left click in the top left cell shows it. The bytes are Esc, [, M, 0x20, 0x21 and 0x21. Under the present code Esc [ M yields no key, but then a blank and two exclamation marks are typed. With the new `MouseReport` state, M is stored and the state waits for three more bytes. The buffer then holds six bytes, which equals `introducer + 1 + kMouseReportBytes` with `introducer` at 2, so the decoder returns to ground with no key produced.

The second kind is the control string. A terminal answers a colour query with Esc ], some text and a terminator, and other answers begin with Esc P or Esc _. The switch in the `Escape` state gives a meaning of its own to [ and O, but not to these bytes. They are therefore probably taken as Alt with that key, as the legacy encoding requires, and the text after them is typed.

Take Esc ] 11;rgb:1e1e/1e1e/1e1e followed by BEL under `KeyInput::KittyTerminal`. Today this probably gives Alt+], then the 21 characters of the text, then the BEL as a control character. With the change, Esc ] clears the buffer and enters `ControlString`, the text passes without any key, and BEL returns the decoder to ground. The result is an empty list of keys.

The difficulty with strings is that Esc ] is a perfectly good Alt+] from a legacy keyboard, and Esc P is Alt with a shifted P. Looking at the next byte would not settle it, because somebody may type Alt+] and then a digit. Only the source of the bytes decides, and the decoder already has `input_` for such cases. Under the kitty protocol Alt with a key should come as a numbered report, Esc [ 93;3u for Alt+], so there Esc ] can be read as the start of a string. I limit the rule to `KittyTerminal`, and legacy terminals keep their Alt keys.

For the mouse report the ambiguity is smaller, since Esc [ M stands for no key in this decoder. It can apply to both terminal inputs, and only `Stream` is excluded. A pipe has no mouse, and swallowing three characters of a script after Esc [ M would be a new and surprising result there. The check on `input_` in `CsiEntry` keeps that case exactly as it is.

I considered reusing `CsiDiscard` for the strings, but it fits badly. It stops at the first byte that is neither a parameter nor an intermediate byte, so the r of rgb would end the skipping and the rest would still be typed. A string ends only at its terminator, so it needs a state of its own. The terminator Esc \ has two bytes, which may come in separate reads, so the Esc inside a string needs a state too, `ControlStringEscape`.

BEL is accepted as a terminator, and so are the cancelling bytes CAN and SUB. I do not accept the single byte 0x9C, although it is the eight-bit form of the string terminator. The input is UTF-8, and there 0x9C can be a continuation byte inside the text of a string, so a title with a non-Latin letter could end the skipping too early.

Cut-off input matters more than it seems. The keyboard code waits without a time limit when the source reports all keys and the decoder holds more than Esc bytes alone, so an unfinished report could stay pending until the next input. If the decoder kept skipping regardless, the user's next key would vanish. With such a source, keys arrive as Esc sequences, so Esc is the right point to recover. When the byte after it is not a backslash, `ControlStringEscape` puts that Esc back into the buffer, moves to `Escape` and returns false, so that the byte is taken again there.

For example, Esc ] 11;rgb: followed at once by Esc [ 97u loses its terminator. The second Esc leads to `ControlStringEscape`, and the [ is no backslash, so the decoder continues as if Esc [ had begun in ground, and the report gives the letter a. The mouse state has the same kind of exit: its raw bytes are offset by 32, so a byte below 0x20 cannot belong to the report. It resets the decoder and is read afresh, which lets an arrow key after a truncated click come through.

Memory stays bounded. A string reply can be long, for instance one that carries clipboard contents, so none of its bytes are stored and `buffer_` is empty while the text is skipped. The mouse report does use the buffer, because its length serves as the counter, but it adds only M and three bytes. With the Esc prefix for Alt, `introducer` is 3, and the same formula still counts three raw bytes. This also means that the class needs no new member, since the states are defined here.

Two comments need care. The one above the states says that the bytes being read wait in `buffer_`, which does not hold for a string that is only skipped, so it should say so. The note on mouse reports in `emitCsi` should mention that the unmarked form from a terminal is handled before that function. `flush` should need no new case: a partial sequence is documented as dropped, and its default branch probably covers the new states, which is worth confirming with a test.

Tests should feed the click and the colour reply both at once and one byte at a time, each followed by a letter, and expect just that letter. They should cover BEL and Esc \ as endings, the five introducers, and a string and a mouse report interrupted by a key sequence. The opposite cases are just as important: on `KeyInput::Terminal` Esc ] must still be Alt+], and on `KeyInput::Stream` the characters after Esc [ M must still arrive. A last case should call `flush` in the middle of a string, then check that no key came out and that `pending` is false.

@@ -9,7 +9,8 @@
 
 namespace shuntcalc {
 
-// One byte at a time; the bytes of the sequence being read wait in buffer_.
+// One byte at a time; the bytes of the sequence being read wait in buffer_,
+// except those of a sequence or string that is only skipped.
 enum class KeyDecoder::State : unsigned char {
     Ground,            // between keys
     Utf8,              // inside a multi-byte character (after an Alt Esc, perhaps)
@@ -21,6 +22,9 @@
     CsiDiscard,        // a sequence too long or malformed, skipped up to its final byte
     LinuxFunction,     // after Esc [ [: the Linux console's F1..F5
     Ss3,               // after Esc O, perhaps with a modifier parameter
+    MouseReport,       // after Esc [ M: the raw bytes of a mouse report
+    ControlString,     // a terminal's string reply, skipped up to its terminator
+    ControlStringEscape,  // after an Esc in such a string: its end, or a new sequence
 };
 
 namespace {
@@ -46,6 +50,33 @@
 constexpr bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The oldest encoding of a mouse report is Esc [ M and three raw bytes: the
+// button, the column and the row, each offset by 32 so that none of them is
+// a control byte.
+constexpr std::size_t kMouseReportBytes = 3;
+constexpr bool isMouseReportByte(unsigned char b) { return b >= 0x20; }
+
+// The bytes that begin a control string after Esc. A terminal answers some
+// queries with such strings; no key is sent as one.
+constexpr bool startsControlString(unsigned char b) {
+    switch (b) {
+        case 'P':  // DCS: answers about settings and capabilities
+        case 'X':  // SOS
+        case ']':  // OSC: answers about colours, the title, the clipboard
+        case '^':  // PM
+        case '_':  // APC: answers to graphics commands
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The single bytes that end a control string: BEL, the older terminator
+// beside Esc \, and CAN and SUB, which cancel the string. The eight-bit
+// terminator 0x9C is not among them: in UTF-8 text it may be the middle of
+// a character.
+constexpr bool endsControlString(unsigned char b) { return b == 0x07 || b == 0x18 || b == 0x1A; }
 
 // A typed character. The code page's glyphs for the control codes (♪ is 13,
 // ← is 27) are not taken back: typed, they would act as Enter or Esc.
@@ -335,7 +366,9 @@
     }
     const Parameters p(params);
     // A private marker means a reply or report (kitty flags "?1u", device
-    // attributes "?62;22c", mouse "<0;1;1M"), never a key.
+    // attributes "?62;22c", mouse "<0;1;1M"), never a key. The older mouse
+    // report, Esc [ M and raw bytes, does not come here from a terminal: it
+    // has a state of its own.
     if (!p.valid() || p.isPrivate() || isRelease(p)) return;
     Modifiers mods = modifiersOf(p);
     mods.alt = mods.alt || alt;
@@ -469,6 +502,15 @@
                 out.push_back(kEscKey);
                 toGround();
                 return false;
+            }
+            // Under the kitty protocol Alt with a key is a numbered report
+            // (Alt+] is Esc [ 93;3u), so Esc ] or Esc P begins a string that
+            // the terminal sends by itself. In the legacy encoding the same
+            // bytes are Alt with that key, and stay so.
+            if (input_ == KeyInput::KittyTerminal && startsControlString(b)) {
+                buffer_.clear();
+                state_ = State::ControlString;
+                return true;
             }
             switch (b) {
                 case '[': return moveTo(State::CsiEntry);
@@ -523,6 +565,8 @@
 
         case State::CsiEntry:
             if (b == '[') return moveTo(State::LinuxFunction);
+            // A pipe has no mouse: there Esc [ M ends like any other sequence.
+            if (b == 'M' && input_ != KeyInput::Stream) return moveTo(State::MouseReport);
             if (isParameterByte(b)) return moveTo(State::CsiParams);
             if (isIntermediateByte(b)) return moveTo(State::CsiIntermediates);
             if (isFinalByte(b)) {
@@ -571,6 +615,37 @@
             if (isParameterByte(b) || isIntermediateByte(b)) return true;
             state_ = State::Ground;
             return isFinalByte(b);  // the final byte ends the skipped sequence
+
+        case State::MouseReport:
+            if (!isMouseReportByte(b)) {
+                toGround();  // the report was cut off; the byte starts afresh
+                return false;
+            }
+            buffer_ += static_cast<char>(b);
+            // The introducer, the M and the raw bytes: the report is complete.
+            if (buffer_.size() == introducer + 1 + kMouseReportBytes) toGround();
+            return true;
+
+        // The text of a string may be long and is of no use here, so it is
+        // not stored.
+        case State::ControlString:
+            if (b == 0x1B) {
+                state_ = State::ControlStringEscape;
+            } else if (endsControlString(b)) {
+                toGround();
+            }
+            return true;
+
+        case State::ControlStringEscape:
+            if (b == '\\') {
+                toGround();
+                return true;
+            }
+            // The string was cut off, and this Esc begins the next sequence:
+            // a key pressed after a broken reply is not lost with it.
+            buffer_.assign(1, kEsc);
+            state_ = State::Escape;
+            return false;
 
         case State::LinuxFunction:
             if (b >= 'A' && b <= 'E') {
